When reading a payload fails, the reason given is too coarse to act on. A program file over the size limit is reported as "cannot read", although it may be perfectly readable. A fault in the index always gives the same "damaged payload index", whatever is wrong and on whichever line. An index line whose size is followed by stray characters is even accepted.

Please report an oversized file as such, reject sizes with trailing characters, and have index errors say what is wrong, with the line number for a bad line. Index errors should still begin with "damaged payload index".

ReadPayload has three situations in the region I care about, and in two of them the text in error is all that its caller gets and loses what the code knows. The sample-package tool calls it on its own module path and branches on the false result, so the reason probably goes straight to whoever is running or building that program. That makes the wording part of the function's job rather than decoration.

The first situation is the opening condition. It joins three tests with ||: QueryFileSize failing or giving a negative size, the size exceeding kMaxProgramBytes, and ReadWholeFile failing. All of them end in "cannot read " plus the path. For a file that is merely over the limit this is wrong, because nothing has tried to read it yet. Someone who sees that message will look at permissions or a wrong path, while the real cause is that the program has grown too big or is not the intended file.

The second situation is the index. An index size larger than sizeAt, a line without a tab, a line with an empty name, a size that does not parse and a size that exceeds the remaining bytes all give exactly "damaged payload index". The index is written by a script, one line per file, so the useful facts are which line is bad and in what way. The loop has both at hand when it gives up.

The third is a real hole in the parsing. The condition looks only at the ec member of the std::from_chars result and ignores ptr. std::from_chars stops at the first character that does not belong to the number and still reports success. The header describes each line as a name, a tab, a size and a line feed, and promises false when there is no well-formed payload, so a line with something after the digits should not pass.

Take the line "a.dll\t12x" as the only one in the index, with at least 12 bytes before the index. At present fileSize becomes 12, ec is std::errc(), and the entry is stored with 12 bytes. This matters beyond the one file: the starting position is indexAt - total, so one misread size moves the start of every file listed before it. With the stricter parsing the same line gives "damaged payload index, line 1: file size is not a whole number" and ReadPayload returns false.

For the oversized file, I could keep QueryFileSize and simply split the condition in two. platform::ReadFileUpTo fits better, though: it takes the limit, returns kTooLarge separately from kFailed, and accepts a file of exactly maxBytes, which matches the present > comparison. One call then replaces two, and the only reason here for including platform/AppendFile.h was probably QueryFileSize, so that include can go. A failed read keeps its present text. The new message for kTooLarge derives its megabyte figure from kMaxProgramBytes, so the text cannot drift from the limit.

For the index lines, I put the parsing of a single line into a helper, ParseIndexLine, which returns the fault as a std::string_view, empty when the line is good. Every fault is a string literal, so returning a view is safe. The alternative is to build a full message in each branch inside the loop, but that repeats the prefix and the line number several times. The helper knows nothing about the other lines, so the check against indexAt - total stays in the loop, where total lives, and uses the same fault variable.

The order of the checks keeps today's precedence: tab, then name, then number, then the remaining room. An overflowing number makes std::from_chars report std::errc::result_out_of_range, and I give that its own text, because "not a whole number" would be untrue of a long row of digits. An empty size, as in "a.dll\t", yields no digits and falls under the not-a-number fault. A minus sign does too, since fileSize is unsigned. A last line without a line feed is still accepted, because the way the loop cuts lines does not change.

The index size is currently assembled by a small loop over kIndexSizeBytes bytes, lowest byte first. Word32 is an existing helper that should give the same value for the four-byte field the header describes, so I use it there. When that value is too big, both numbers are worth reporting. With an indexSize of 70000 and a sizeAt of 5000, the present text is only "damaged payload index"; the new one is "damaged payload index: its size is given as 70000 bytes, but only 5000 come before that size". There is no line number in this case because no line has been read.

Callers see different error texts in these cases, and a false result for sizes with trailing characters. Index errors keep the old words at the front, so code that looks for that beginning still matches, but an exact comparison with the whole text would not. I still have to check that no test makes such a comparison. I also have to confirm that append_payload.py writes plain line feeds as the header says, because a carriage return after the digits now counts as a trailing character.

A test should build small files ending in a payload and pin these results: a good index with two files still gives both names and contents; "12x" on the second line is refused with line 2 in the text; a missing tab, an empty name, an out-of-range size and a size beyond the available bytes each give their own fault; and an index size beyond the file gives both numbers. The size limit is costly to test with a real file, so there a check that a missing path still gives "cannot read " is probably enough.

@@ -1,6 +1,5 @@
 #include "Payload.h"
 
-#include "platform/AppendFile.h"
 #include "platform/FileSystem.h"
 #include "utils/Text.h"
 
@@ -46,13 +45,32 @@
     return before;
 }
 
+// Takes one "<name>\t<size>" line of the index apart. Gives what is wrong
+// with the line, or an empty text when it is well formed.
+std::string_view ParseIndexLine(std::string_view line, std::string_view& name, size_t& fileSize) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return "no tab after the file name";
+    if (tab == 0) return "no file name";
+    const char* const lineEnd = line.data() + line.size();
+    const auto [stop, failure] = std::from_chars(line.data() + tab + 1, lineEnd, fileSize);
+    if (failure == std::errc::result_out_of_range) return "file size is out of range";
+    // from_chars is content with leading digits; the size must be all of it.
+    if (failure != std::errc() || stop != lineEnd) return "file size is not a whole number";
+    name = line.substr(0, tab);
+    return {};
+}
+
 }  // namespace
 
 bool ReadPayload(const std::wstring& path, std::vector<PayloadFile>& files, std::string& error) {
     std::string program;
-    int64_t size = 0;
-    if (!platform::QueryFileSize(path, size) || size < 0 || static_cast<uint64_t>(size) > kMaxProgramBytes ||
-        !platform::ReadWholeFile(path, program)) {
+    const platform::CappedRead read = platform::ReadFileUpTo(path, kMaxProgramBytes, program);
+    if (read == platform::CappedRead::kTooLarge) {
+        error = Utils::WideToUtf8(path) + " is larger than " + std::to_string(kMaxProgramBytes / (1024 * 1024)) +
+                " MB, too large for a program with a payload";
+        return false;
+    }
+    if (read != platform::CappedRead::kRead) {
         error = "cannot read " + Utils::WideToUtf8(path);
         return false;
     }
@@ -62,29 +80,30 @@
         return false;
     }
     const size_t sizeAt = all.size() - kMagic.size() - kIndexSizeBytes;
-    uint32_t indexSize = 0;
-    for (size_t i = 0; i < kIndexSizeBytes; ++i)
-        indexSize |= static_cast<uint32_t>(static_cast<unsigned char>(all[sizeAt + i])) << (8 * i);
+    const uint32_t indexSize = Word32(all, sizeAt);
     if (indexSize > sizeAt) {
-        error = "damaged payload index";
+        error = "damaged payload index: its size is given as " + std::to_string(indexSize) + " bytes, but only " +
+                std::to_string(sizeAt) + " come before that size";
         return false;
     }
     const size_t indexAt = sizeAt - indexSize;
     std::vector<std::pair<std::string, size_t>> entries;
     size_t total = 0;
+    size_t lineNumber = 0;  // counted from 1, for the error text
     for (std::string_view index = all.substr(indexAt, indexSize); !index.empty();) {
         const size_t end = index.find('\n');
         const std::string_view line = index.substr(0, end);
         index = end == std::string_view::npos ? std::string_view() : index.substr(end + 1);
-        const size_t tab = line.find('\t');
+        ++lineNumber;
+        std::string_view name;
         size_t fileSize = 0;
-        if (tab == std::string_view::npos || tab == 0 ||
-            std::from_chars(line.data() + tab + 1, line.data() + line.size(), fileSize).ec != std::errc() ||
-            fileSize > indexAt - total) {
-            error = "damaged payload index";
+        std::string_view fault = ParseIndexLine(line, name, fileSize);
+        if (fault.empty() && fileSize > indexAt - total) fault = "file size exceeds the bytes left before the index";
+        if (!fault.empty()) {
+            error = "damaged payload index, line " + std::to_string(lineNumber) + ": " + std::string(fault);
             return false;
         }
-        entries.emplace_back(std::string(line.substr(0, tab)), fileSize);
+        entries.emplace_back(std::string(name), fileSize);
         total += fileSize;
     }
     size_t at = indexAt - total;
